Quitting goes wrong when something happens while the shouldTerminate handler is still running, for instance because the handler shows a modal exit window. A second quit request made then asks the handler again, and the program can end up quitting twice. A reply given then is dropped, so a handler that goes on to answer Later leaves the program waiting for a reply it has already had, and later quit requests do nothing. A quit should be asked about once, and a reply given during the handler should count when the handler answers Later.

The termination dialogue has three outcomes, and terminate() picks one of them from the handler's TerminateReply. Now leads to finish(), Cancel emits terminationCancelled(), and Later sets m_pending so that replyToApplicationShouldTerminate() can settle the matter afterwards. This works as long as the handler returns promptly and nothing else reaches the Application in the meantime.

The weak spot is the time during which the handler is running. The guard at the top of terminate() tests m_pending and m_terminated, and m_pending is set only in the Later case, after the handler has returned. While m_shouldTerminate() is still on the stack, both flags are false. To the rest of the class, that moment looks exactly like no quit being in progress at all.

A handler can easily take a long time. If it opens a modal window, that window runs its own event loop, and clicks, shortcuts and window signals are delivered inside the handler call. The lastWindowClosed connection is one such path. With m_afterLastWindow set, closing a modal exit window that happens to be the last visible one calls terminate() from within the question that window was asking. The application controller does turn that flag on, so the path is not merely theoretical.

Take a handler that calls terminate() a second time while it runs, where both runs answer Now. In the present code the inner call passes the guard, because m_pending and m_terminated are both false, and the handler is entered again. The inner call reaches finish(). Then the outer handler returns Now, and the switch calls finish() a second time. The comment above the guard promises that a repeated request neither asks the handler twice nor quits twice, and in this case it does both.

The second example is a reply. The handler shows a window, the user confirms, replyToApplicationShouldTerminate(true) runs, and then the handler returns Later. Today the reply meets m_pending equal to false and returns without a trace. Afterwards terminate() sets m_pending to true and waits for an answer that has already been given. Every further terminate() returns at the guard, so unless somebody replies again the program cannot be quit through this route.

What is missing is a record that a question is being asked, together with a place to keep a reply that arrives during it. I put both in a small file-local class, Question, which terminate() creates on its stack around the handler call. Its constructor registers it as the current question and its destructor clears that registration. One static pointer is enough, because the constructor comment already states that there is only one Application instance.

The obvious alternative is to set m_pending before calling the handler. That would stop the second request, but a reply given inside the handler would then act at once: finish() would run while the handler is still on the stack, and the handler's own answer would follow and might contradict it. It would also change isTerminationPending(), which returns m_pending, for any code that asks during the handler. I prefer to leave m_pending meaning what it means now, namely that the handler has answered Later and a reply is awaited.

Question stores the reply as a TerminateReply that starts as Later, meaning that none has come. keepReply() turns it into Now or Cancel, and only while it is still Later, so the first reply counts. That matches the ordinary wait, where the first reply clears m_pending and any further one finds nothing to answer. ask() returns the stored value only if the handler itself answered Later, so the default value naturally produces the usual wait when nobody has replied.

If the handler answers Now or Cancel, its own answer stands even if a reply came in while it ran. That is what happens today, since such a reply is ignored, and it is also the sensible precedence: Later is the one answer that hands the decision to somebody else. With the second example above, ask() receives Later from the handler, finds Now in m_reply and returns Now, so terminate() goes to finish(). A reply of false gives Cancel, and terminationCancelled() is emitted once.

In the first example, the inner terminate() now finds Question::current() set and returns. The handler is entered once, its Now leads to a single finish(), and the nested request is simply part of the quit already being discussed. If the handler answers Cancel instead, the nested request is cancelled along with the first one, just as a request made during a Later wait is covered by the reply that ends the wait.

The lifetime of the Question matters for what follows the handler. It must be gone before the switch runs, because a slot on terminationCancelled() may legitimately call terminate() again, and that request deserves a fresh question. I therefore confine it to the inner block around ask(). Using a destructor also covers a handler that throws: the registration goes away as the exception passes, and the next request can ask again, as it can now.

Little else has to change. Without a handler, the reply stays Now and no Question is created. A reply outside both the handler and a wait still does nothing, since m_pending is false and current() is null. resetForTesting() needs no extra work, because a Question cannot outlive the handler call it belongs to, and I say so there so that nobody wonders about the static pointer. The comment in the Later case, which says that a reply from inside the handler is ignored, would become false and has to be rewritten.

Tests should pin down a handler that calls terminate() and counts its own runs, expecting one run and one willTerminate(). Two more should reply from inside a handler that returns Later, once with true and once with false, and expect hasTerminated() in the first case, one terminationCancelled() in the second, and isTerminationPending() false in both. A fourth should reply true inside a handler that returns Cancel and expect no quit. The plain Later sequence, with the reply coming after the handler, should be kept alongside them to show that the ordinary wait still works.

@@ -3,6 +3,8 @@
  * hasGraphicalSession() needs only arguments and environment, so it can run before any
  * QApplication exists; initialize() needs one. Every quit passes through terminate(), whose
  * handler's answer leads to finish(), to a cancellation, or to a wait held in m_pending.
+ * While the handler is still running, a Question stands for the quit being discussed: further
+ * requests are part of it, and a reply given then is kept until the handler has returned.
  */
 #include "ui/platform/application.h"
 
@@ -16,6 +18,48 @@
 #include "ui/platform/images.h"
 
 namespace platform {
+
+namespace {
+
+// One run of the shouldTerminate handler, from its call to its return. The handler may run an
+// event loop of its own (a modal window does), so requests and replies can arrive meanwhile.
+// terminate() makes one on its stack, and only when there is no current one; a single pointer is
+// enough because there is a single Application.
+class Question {
+public:
+    Question() { s_current = this; }
+    // Runs also when the handler throws, so that the next request can ask again.
+    ~Question() { s_current = nullptr; }
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+    // The question being asked, or null when no handler is running.
+    static Question* current() { return s_current; }
+
+    // Calls the handler. Its answer stands, except that Later gives way to a reply that came while
+    // the handler was running.
+    Application::TerminateReply ask(const Application::ShouldTerminate& handler) {
+        const Application::TerminateReply answer = handler();
+        return answer == Application::TerminateReply::Later ? m_reply : answer;
+    }
+
+    // Keeps a reply for ask(). The first one counts, as it does when the program is waiting.
+    void keepReply(bool shouldTerminate) {
+        if (m_reply != Application::TerminateReply::Later) return;
+        m_reply = shouldTerminate ? Application::TerminateReply::Now
+                                  : Application::TerminateReply::Cancel;
+    }
+
+private:
+    static Question* s_current;
+
+    // Later as long as no reply has come.
+    Application::TerminateReply m_reply = Application::TerminateReply::Later;
+};
+
+Question* Question::s_current = nullptr;
+
+}  // namespace
 
 bool Application::hasGraphicalSession(int argc, const char* const* argv,
                                       const EnvironmentLookup& environment) {
@@ -58,7 +102,8 @@
 Application::Application() {
     // Without a QGuiApplication the cast gives null and the signal is not connected, and since
     // there is one instance, not later either. The flag is read when the signal comes, so it may
-    // be set at any time.
+    // be set at any time. The signal can also come while the handler runs, when a window that the
+    // handler opened was the last one; terminate() then leaves the open question alone.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::lastWindowClosed, this, [this] {
             if (m_afterLastWindow) terminate();
@@ -88,9 +133,16 @@
 }
 
 void Application::terminate() {
-    // A repeated request neither asks the handler twice nor quits twice.
-    if (m_pending || m_terminated) return;
-    const TerminateReply reply = m_shouldTerminate ? m_shouldTerminate() : TerminateReply::Now;
+    // A repeated request neither asks the handler twice nor quits twice, even when it comes from
+    // inside the handler.
+    if (m_pending || m_terminated || Question::current()) return;
+    TerminateReply reply = TerminateReply::Now;
+    if (m_shouldTerminate) {
+        // The question ends with this block, before the answer is acted on, so a slot of
+        // terminationCancelled() may ask to quit again.
+        Question question;
+        reply = question.ask(m_shouldTerminate);
+    }
     switch (reply) {
         case TerminateReply::Now:
             finish();
@@ -99,15 +151,20 @@
             emit terminationCancelled();
             return;
         case TerminateReply::Later:
-            // Set only after the handler has returned, so a reply given from inside the handler is
-            // ignored.
+            // The handler has returned and no reply came while it ran: from here on the program
+            // waits for replyToApplicationShouldTerminate().
             m_pending = true;
             return;
     }
 }
 
 void Application::replyToApplicationShouldTerminate(bool shouldTerminate) {
-    if (!m_pending) return;
+    if (!m_pending) {
+        // While the handler runs, its question keeps the reply, and terminate() acts on it once
+        // the handler has returned. At any other time there is nothing to reply to.
+        if (Question* question = Question::current()) question->keepReply(shouldTerminate);
+        return;
+    }
     // Cleared first, so that after a refusal terminate() can ask again.
     m_pending = false;
     if (shouldTerminate) {
@@ -125,6 +182,7 @@
 }
 
 void Application::resetForTesting() {
+    // There is no Question to clear: it never outlives the handler's call.
     m_shouldTerminate = nullptr;
     m_pending = false;
     m_terminated = false;
